Several tests of the memory tree window can pass when the behaviour they check is broken. When an expected file open never arrives, or the tree does not refit after a resize, the test stops early and still counts as passed. The resize wait can also be satisfied by the maximised layout, before the new size has taken effect. Please make these waits fail the test when they run out, and have the open checks compare the exact paths in order, so that missing, wrong or surplus opens are caught. A failure should say what was opened.

The tests that wait for something use QTRY_COMPARE and QTRY_VERIFY, but the test bodies are googletest bodies. Those macros belong to Qt Test. When the condition does not become true in time, they record the failure in Qt Test's own results and, by default, return from the enclosing function. Googletest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The result is worse than a weak check, because the early return also skips everything after the wait. In the rebuild test, the first wait stands before the part that erases a process and activates the window again. If the libz line stopped opening its file, the body would return at that wait, the rebuild would never be exercised, and the test would still be green.

A small example shows the difference. Take the end of the test that selects lines one at a time, and suppose that a process line no longer opens its program. After Index(1) is selected, shown still holds the libz path alone. Under the present lines, the comparison of size 1 with 2 runs until the timeout, the body returns, and googletest reports a pass. Under the new lines, Opened waits for the same second path, gives up, and returns a failure reading "only 1 of 2 opens arrived", followed by the recorded list. EXPECT_TRUE turns that into a failed test.

The program's main function could in principle forward Qt Test failures to googletest. I still have to check that, but it probably does not, and the tests should not depend on it. Reporting through the framework that runs them is correct in either case.

The replacement for the macros is QTest::qWaitFor. It keeps processing events while it polls a predicate, its default timeout is five seconds like that of the macros, and it returns a bool. A bool can go straight into a googletest assertion. The file already relies on the same pattern, since it wraps QTest::qWaitForWindowExposed in ASSERT_TRUE. I prefer this to keeping the QTRY macros and adding a googletest check after each one, because the macro's return would jump over that check in the one case where it matters.

For the opens I want one fixture member instead of a bare wait in each place. What these tests mean is that a given list of paths has been opened so far, in a given order and with nothing else. At present that is spread over a size comparison and an indexed comparison of the newest entry. Opened takes the expected list, waits until shown has at least that many entries, processes events once more and then compares the two vectors.

The extra pass over the event queue matters for surplus opens. A wait on the size ends as soon as the number is right. If a line queued two opens and the second came later, the present wait at the end of the keyboard test would stop at size 2 and the body would finish without noticing the third entry. If both arrived together, the size would jump to 3, the comparison with 2 would never hold, and the macro would again return quietly. With Opened, a record of prog, libz and libz differs from the expected prog and libz in both situations, provided that the late open is already queued when the wait ends.

The wait condition in Opened is therefore "at least as many", not "exactly as many". With an exact condition, a surplus open that arrived early would cost the full timeout before the mismatch was reported. With the looser condition the wait ends at once, and the vector comparison does the strict part. The looseness is confined to the wait, so the check itself is at least as strict as the one it replaces.

Opened returns an AssertionResult and not a bool so that the failure text is useful. A plain false would say only that the expression was false, and the reader would have to rerun the test with prints. The two failure branches distinguish opens that did not arrive from a record that differs, and both print what shown holds. The second also prints the expected list.

The negative cases deserve the same care. The present lines select eight different rows and look at shown once, after clearing the selection. A wrong open is noticed there, but nothing says which of the eight rows caused it. I check after each row and put the row's text in the message. The record is never emptied, so one wrong open makes the later rows fail too, and the first failure is the one to read. An empty expected list needs no waiting, because a size of at least 0 holds immediately. Only the single pass over the events remains.

The rebuild test needs one further adjustment. Its last size check follows directly on the click that rebuilds the tree, with no event processing in between, so an open that the rebuild merely queued would go unseen. Going through Opened closes that hole. The expected record is the same at all three points of that test, a single libz path, so I name it once and reuse it. That also makes the intent plain: the restored choice must add nothing.

The resize wait has a second problem besides the macro. It accepts any tree width other than 617 as long as the margins fit, yet the line before showNormal has just established that the margins fit while the window is maximised. Suppose that the maximised tree is 1200 pixels wide. Then 1200 differs from 617 and fitted() is true, so the condition already holds before the smaller size has reached the tree. The wait could end there and prove nothing about the resize.

I remember the maximised width before calling showNormal and require the tree to have left that width as well as 617. In the example, 1200 now equals the remembered width, so the wait goes on until the tree has really changed and fits its new frame. I keep the 617 condition because it excludes the other width that the test already knows about. I do not assert an exact final size, because the window frame's share of it depends on the platform. If the maximised width happens to be 617, the two conditions coincide and the wait is exactly as strict as it is today.

The opening comment says that the tests count opens by the size of shown, which stops being true, so it has to describe the comparison of the whole record instead. It is also the right place to say why the QTRY macros are avoided, since they look like the natural choice in a Qt test and would otherwise creep back in. As a check on the work itself, I would temporarily make the fixture's callback record nothing and confirm that the three tests expecting an open turn red.

@@ -2,7 +2,9 @@
  * Drives the memory tree window and its item model against a fake process source and a temporary
  * directory holding real files. The tests check layout, fonts, the status line, expansion,
  * rebuilds and which lines reach the file information callback. The fixture's callback only
- * records each path it is given in shown, so the tests count opens by its size. Each build goes
+ * records each path it is given in shown, and Opened compares that whole record with the paths a
+ * test expects. Waits are reported through googletest: a failed QTRY macro would only return from
+ * the test body, which googletest counts as a pass. Each build goes
  * through FormActivate or the Build Tree button and takes one snapshot from the source; the tests
  * then read rows back through the view's model. The last test calls BuildMemTree between
  * BeginRebuild and EndRebuild directly, under Qt's model tester.
@@ -48,6 +50,25 @@
     return parent < 0 ? model->index(row, 0) : model->index(row, 0, model->index(parent, 0));
   }
   QString TextAt(const QModelIndex& index) const { return index.data().toString(); }
+
+  // Whether exactly the paths in `expected` have been opened so far, in that order. Waits for as
+  // many opens as `expected` holds; use it inside EXPECT_TRUE so that a wait that runs out fails
+  // the test.
+  ::testing::AssertionResult Opened(const std::vector<std::string>& expected) {
+    const bool arrived = QTest::qWaitFor([&] { return shown.size() >= expected.size(); });
+    // One more pass, so that a surplus open still in the queue is recorded before the comparison.
+    QApplication::processEvents();
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "only " << shown.size() << " of " << expected.size()
+             << " opens arrived: " << ::testing::PrintToString(shown);
+    }
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(shown)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test_support::TempDir dir;
   MonitorSettings settings;
@@ -93,11 +114,19 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(fitted());  // maximised
+  // The margins already hold here, so the wait below must also see the tree leave this width.
+  const int maximisedWidth = window.TreeView1()->width();
   window.showNormal();
   window.resize(900, 700);
-  // QTRY_VERIFY polls while the resize is delivered; the width check waits until the tree has left
-  // its earlier width before the margins are compared.
-  QTRY_VERIFY(window.TreeView1()->width() != 617 && fitted());
+  // qWaitFor polls while the resize is delivered; the width checks wait until the tree has left
+  // both of its earlier widths before the margins are compared.
+  const bool refitted = QTest::qWaitFor([&] {
+    const int width = window.TreeView1()->width();
+    return width != 617 && width != maximisedWidth && fitted();
+  });
+  EXPECT_TRUE(refitted) << "the tree is " << window.TreeView1()->width()
+                        << " pixels wide in a frame of " << window.frameGeometry().width()
+                        << ", maximised it was " << maximisedWidth;
   EXPECT_EQ(window.TreeView1()->pos(), QPoint(16, 72));
   EXPECT_EQ(window.Panel1()->pos(), QPoint(176, 16));
   EXPECT_EQ(window.Panel1()->height(), 41);
@@ -196,9 +225,9 @@
   QTreeView* view = window.TreeView1();
   view->expand(Index(4));              // the second prog
   view->setCurrentIndex(Index(1, 4));  // its libz line
-  // QTRY_COMPARE polls, which gives the event loop time to deliver the open.
-  QTRY_COMPARE(shown.size(), std::size_t{1});
-  EXPECT_EQ(shown[0], (dir / "lib/libz.so.1"));
+  // The choice opens libz once, and no rebuild below may add to that record.
+  const std::vector<std::string> libzOnce{(dir / "lib/libz.so.1")};
+  EXPECT_TRUE(Opened(libzOnce));
 
   // Figures change and a process before the second prog ends.
   source.processes[3].record.usageCount = 7;
@@ -206,8 +235,8 @@
   source.processes.erase(source.processes.begin() + 1);
   window.FormActivate();
   QApplication::processEvents();
-  // The restored choice does not fire the callback again, so shown still holds one path.
-  EXPECT_EQ(shown.size(), std::size_t{1});
+  // The restored choice does not fire the callback again, so shown still holds libz alone.
+  EXPECT_TRUE(Opened(libzOnce));
   const QModelIndex second = Index(3);
   EXPECT_EQ(TextAt(second),
             QString::fromStdString((dir / "bin/prog") + " * has been used 7 times "));
@@ -225,7 +254,8 @@
   window.Button1()->click();
   // With the second prog gone, nothing takes the choice, not even the first prog's libz line.
   EXPECT_FALSE(view->currentIndex().isValid());
-  EXPECT_EQ(shown.size(), std::size_t{1});
+  // Opened processes events first, so an open this rebuild had only queued would count as well.
+  EXPECT_TRUE(Opened(libzOnce));
 }
 
 TEST_F(TFmMemTreeTest, OnlyLinesNamingAnExistingFileOpenTheFileInformation) {
@@ -239,27 +269,30 @@
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
   };
-  select(Index(0));     // heading
-  select(Index(0, 1));  // module list header
-  select(Index(3, 1));  // a deleted file
-  select(Index(5, 1));  // summary
-  select(Index(1, 2));  // end line
-  select(Index(2));     // "[kthreadd]": no such file
-  select(Index(3));     // a device: no texts to show
+  // Checked after each line, so the first failure names the line that opened something. The record
+  // is never emptied, so the lines after that one fail with it.
+  const auto opensNothing = [&](const QModelIndex& index) {
+    const std::string line = TextAt(index).toStdString();
+    select(index);
+    EXPECT_TRUE(Opened({})) << "after selecting \"" << line << "\"";
+  };
+  opensNothing(Index(0));     // heading
+  opensNothing(Index(0, 1));  // module list header
+  opensNothing(Index(3, 1));  // a deleted file
+  opensNothing(Index(5, 1));  // summary
+  opensNothing(Index(1, 2));  // end line
+  opensNothing(Index(2));     // "[kthreadd]": no such file
+  opensNothing(Index(3));     // a device: no texts to show
   // The /dev/zero module line under the device process opens nothing either.
-  select(Index(1, 3));
+  opensNothing(Index(1, 3));
   view->selectionModel()->clearSelection();
-  QApplication::processEvents();
-  // None of the eight selections reached the callback.
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Opened({})) << "after clearing the selection";
 
   select(Index(2, 1));
-  QTRY_COMPARE(shown.size(), std::size_t{1});
-  EXPECT_EQ(shown[0], (dir / "lib/libz.so.1"));
+  EXPECT_TRUE(Opened({(dir / "lib/libz.so.1")}));
   // A process line opens the program's own file as well.
   select(Index(1));
-  QTRY_COMPARE(shown.size(), std::size_t{2});
-  EXPECT_EQ(shown[1], (dir / "bin/prog"));
+  EXPECT_TRUE(Opened({(dir / "lib/libz.so.1"), (dir / "bin/prog")}));
 }
 
 TEST_F(TFmMemTreeTest, KeyboardMovesOntoAFileLineOpenItAsAClickDoes) {
@@ -271,15 +304,13 @@
   // Focus is needed so the key presses reach the view.
   view->setFocus();
   view->setCurrentIndex(Index(0, 1));  // the header: nothing
-  QApplication::processEvents();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Opened({}));
   QTest::keyClick(view, Qt::Key_Down);  // onto the program's own module line
   // Moving the current line by keyboard opens the file just as a mouse selection does.
-  QTRY_COMPARE(shown.size(), std::size_t{1});
-  EXPECT_EQ(shown[0], (dir / "bin/prog"));
+  EXPECT_TRUE(Opened({(dir / "bin/prog")}));
   QTest::keyClick(view, Qt::Key_Down);
-  QTRY_COMPARE(shown.size(), std::size_t{2});
-  EXPECT_EQ(shown[1], (dir / "lib/libz.so.1"));
+  // Each key press adds one open, never two for the same line.
+  EXPECT_TRUE(Opened({(dir / "bin/prog"), (dir / "lib/libz.so.1")}));
 }
 
 TEST_F(TFmMemTreeTest, UnreadableProcessListShowsTheFailureLineAndZeros) {
